The figure and label sheets, Properties and Define Styles alike, set up no keys of their own for choosing a page or for applying while the sheet stays open. Someone adjusting several values has to keep reaching for the mouse. Please let Ctrl+1 to Ctrl+6 show the General, Text, Connections, Behaviors, Auto-Label and Fill pages, with the same number for a page in every sheet that has it, and let Ctrl+Enter act like the applying button when that is enabled. Number pad keys should work too. Tooltips on the tabs and the applying button should name the keys.

The sheets currently treat applying and choosing a page as things done through buttons and tabs. UpdateApplyButton decides which button applies and enables or disables it, and LayoutButtons arranges the button row, but neither of them sets up a key. Both the Properties sheets and the Define Styles sheets derive from CFTabSheet, so one solution in the common base can serve all of them.

The first question is what a page number should mean. AddPages walks the FIGPAGE_ slots and skips some of them: Connections is left out for labels, and Auto-Label is left out for labels and outside style mode. The comment there says that in a figure property sheet Fill has index 4 although FIGPAGE_FILL is 5. If the keys went by tab index, Fill would be Ctrl+5 in figure properties, Ctrl+6 in figure styles and Ctrl+4 in a label sheet. A key that moves like this cannot be learned.

I therefore number the keys by slot. Ctrl+1 is FIGPAGE_GENERAL and Ctrl+6 is FIGPAGE_FILL in each sheet. The cost is a gap: a figure property sheet has nothing on Ctrl+5. I accept that, because the tab tooltips show the real key, and a stable number is worth more than a dense one.

PageOfSlot turns a slot into a page. General needs its own branch, because it is the member m_general while the other pages sit in m_pPages. The function also asks GetPageIndex whether the page was really added to the sheet. A sheet built without AddPages, as a test's own sheet may be, could hold an m_general that is not among its tabs, and such a page must not be offered.

Two inputs show the difference. In a figure property sheet with the General page active, Ctrl+6 finds no handler in these functions today. Under the new code the key code '6' gives slot 5, PageOfSlot answers the Fill page, and SetActivePage shows it at index 4. In a label sheet, Ctrl+3 gives slot 2, whose entry in m_pPages is null because Connections was skipped. HandleCtrlKey then returns false and the event is passed on with Skip.

For applying, UpdateApplyButton already contains the rule I need: ID_SHEET_OK in style mode and ID_APPLY_NOW otherwise. Writing that condition a second time would let the two copies drift apart, so I move it to ApplyingButtonId and let UpdateApplyButton call it. The result of UpdateApplyButton is the same. The comment in LayoutButtons that credits UpdateApplyButton with the choice has to name ApplyingButtonId instead.

Ctrl+Enter goes through PressButton rather than calling an apply function directly. PressButton acts as a click would, so page checks, questions and refusals should be those of the mouse route. It also works for the Define Styles sheet, whose applying code is elsewhere. I test whether the button is enabled first, so the key can do nothing that a click could not do.

When the button is disabled, Ctrl+Enter still counts as handled. If I passed it on, the toolkit could treat it as plain Enter and press the default button, which might close the sheet. With an unchanged property sheet, the new code finds Apply disabled, presses nothing and leaves the sheet open. After one change Apply is enabled, and the same key presses it.

The handler needs a hook that sees keys before the focused control does, since the focus is usually in an edit field. An accelerator table is the obvious alternative, but it works through menu commands, which would need ids and handlers of their own, and I do not trust it equally in dialogs on all platforms. wxEVT_CHAR_HOOK reaches the dialog first. The frame most likely has its own handler for that event, for F1, so unhandled keys have to be skipped.

LayoutButtons is the right place to bind. It runs once the buttons exist, and the Define Styles sheet calls it as well as the Properties sheet. The call has to stand before the early return for property mode, otherwise only the styles sheets would get the keys. Binding this late also places my handler after any the frame has bound, and wxWidgets searches the latest dynamic handler first. If a sheet object were opened twice, a second identical handler would be harmless, because the first one that handles a key ends the search.

The modifier test compares GetModifiers with wxMOD_CONTROL exactly. AltGr arrives as Ctrl together with Alt on some systems, and people type characters with AltGr and a digit on many layouts. An exact comparison leaves those alone, and Ctrl+Shift combinations as well. The number pad has separate codes, so SlotOfKey maps WXK_NUMPAD1 to WXK_NUMPAD9 onto the digits, and WXK_NUMPAD_ENTER is accepted beside WXK_RETURN. Digits 7 to 9 give slots past FIGPAGE_FILL, which PageOfSlot refuses.

Leaving a page can be refused, because SetActivePage first asks the active page. In that case it returns FALSE and I leave the focus alone, since the frame has put it on the offending value. After a successful switch, the focus may still be in a control of the page that is now hidden, so I move it to the tab control, from where Tab leads into the page. Pressing the key of the page that is already active does nothing, which avoids a needless check of its values and keeps the focus where the user is typing.

The keys also have to be discoverable. Registering a new text would need a free string id, and I cannot be sure which ids are taken: an id that already had a text would silently give the wrong tooltip. wxAcceleratorEntry can name a key combination in the toolkit's own wording, so no new text is needed. The applying button gets a fixed tooltip. A notebook has only one tooltip for the whole control, so a motion handler asks HitTest which tab is under the mouse and sets or clears the tooltip accordingly. It changes the tooltip only when the text differs, because resetting it on each motion event could make it flicker.

A test should open a figure property sheet, send Ctrl+6 and check that the active page is m_pPages[FIGPAGE_FILL] at index 4. The same key in a label sheet should also reach Fill, and Ctrl+3 there should leave the active page unchanged. For applying, Ctrl+Enter without changes should leave the sheet open and the document untouched. With a flag set and UpdateApplyButton called, it should apply once and leave Apply disabled. A page that refuses its value should stay active after a number key.

@@ -1,5 +1,6 @@
 // The figure and label property sheets: the common base and the sheet
-// that edits the selection.
+// that edits the selection. In every sheet Ctrl+1 to Ctrl+6 show the pages
+// by their slots and Ctrl+Enter applies.
 #include "editor/dialogs/figure_sheets/fig_sheet.h"
 
 #include "editor/model/styles/fig_symbols_library.h"
@@ -17,7 +18,10 @@
 #include "platform/base/string_table.h"
 #include "platform/ui/messages/msgbox_types.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/notebook.h>
 
 int s_nLastFigPropsPage = 0;
 int s_nLastFigStylesPage = 0;
@@ -87,6 +91,97 @@
     out.Truncate(nMax);
     return out;
 }
+// The button that applies: OK in style mode, where LayoutButtons gives it Apply's label and place,
+// and Apply in property mode.
+int ApplyingButtonId(const CFTabSheet& sheet)
+{
+    return sheet.IsStyleMode() ? ID_SHEET_OK : ID_APPLY_NOW;
+}
+
+// The page of a FIGPAGE_* slot; null for any other number and for a page this sheet does not have.
+CSheetPage* PageOfSlot(CFTabSheet& sheet, int nSlot)
+{
+    if (nSlot < FIGPAGE_GENERAL || nSlot >= FIGPAGE_COUNT) return nullptr;
+    CSheetPage* pPage = &sheet.m_general;
+    if (nSlot != FIGPAGE_GENERAL) pPage = sheet.m_pPages[nSlot].get();
+    return pPage && sheet.GetPageIndex(pPage) >= 0 ? pPage : nullptr;
+}
+
+// The slot a digit key stands for, on the main keys or the number pad: 1 is FIGPAGE_GENERAL. Other
+// keys give numbers that PageOfSlot refuses.
+int SlotOfKey(int nKey)
+{
+    if (nKey >= WXK_NUMPAD1 && nKey <= WXK_NUMPAD9) nKey += '1' - WXK_NUMPAD1;
+    return nKey - '1';
+}
+
+// Ctrl with the key, in the toolkit's own wording.
+wxString CtrlKeyText(int nKey)
+{
+    return wxAcceleratorEntry(wxACCEL_CTRL, nKey).ToString();
+}
+
+// A key pressed together with Ctrl; false when it means nothing to the sheet.
+bool HandleCtrlKey(CFTabSheet& sheet, int nKey)
+{
+    if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER)
+    {
+        // Counts as handled even while the button is disabled; passed on, it could press the
+        // default button and close the sheet.
+        const int nId = ApplyingButtonId(sheet);
+        if (wxButton* pButton = sheet.GetButton(nId); pButton && pButton->IsEnabled())
+            sheet.PressButton(nId);
+        return true;
+    }
+    CSheetPage* pPage = PageOfSlot(sheet, SlotOfKey(nKey));
+    if (!pPage) return false;
+    // A page that refuses to be left keeps the focus. After a change of page the focus must not
+    // stay in a control that is now hidden, so the tabs take it.
+    if (pPage != sheet.GetActivePage() && sheet.SetActivePage(pPage))
+        if (wxNotebook* pTabs = sheet.GetTabControl()) pTabs->SetFocus();
+    return true;
+}
+
+// The tab control has one tooltip for all its tabs, so it follows the mouse: the key of the tab
+// under the point, or none.
+void UpdateTabTip(CFTabSheet& sheet, wxNotebook& tabs, const wxPoint& pt)
+{
+    const int nTab = tabs.HitTest(pt);
+    wxString strTip;
+    for (int nSlot = FIGPAGE_GENERAL; nSlot < FIGPAGE_COUNT; ++nSlot)
+        if (CSheetPage* pPage = PageOfSlot(sheet, nSlot);
+            pPage && sheet.GetPageIndex(pPage) == nTab)
+            strTip = CtrlKeyText('1' + nSlot);
+    // Setting the same text again on every motion could make the tooltip flicker.
+    if (tabs.GetToolTipText() == strTip) return;
+    if (strTip.empty())
+        tabs.UnsetToolTip();
+    else
+        tabs.SetToolTip(strTip);
+}
+
+// Needs the sheet window with its tabs and buttons.
+void SetUpSheetKeys(CFTabSheet& sheet)
+{
+    // The hook sees a key before the control with the focus does. Only Ctrl alone is taken, since
+    // AltGr can arrive as Ctrl with Alt.
+    sheet.Bind(wxEVT_CHAR_HOOK,
+               [&sheet](wxKeyEvent& event)
+               {
+                   if (event.GetModifiers() != wxMOD_CONTROL ||
+                       !HandleCtrlKey(sheet, event.GetKeyCode()))
+                       event.Skip();
+               });
+    if (wxNotebook* pTabs = sheet.GetTabControl())
+        pTabs->Bind(wxEVT_MOTION,
+                    [&sheet, pTabs](wxMouseEvent& event)
+                    {
+                        UpdateTabTip(sheet, *pTabs, event.GetPosition());
+                        event.Skip();
+                    });
+    if (wxButton* pButton = sheet.GetButton(ApplyingButtonId(sheet)))
+        pButton->SetToolTip(CtrlKeyText(WXK_RETURN));
+}
 } // namespace
 
 // ---- CFTabSheet ----
@@ -124,7 +219,8 @@
     {
         // A skipped slot stays null in m_pPages and the pages after it move up. In a figure
         // property sheet with all its other pages made, Fill has index 4 although FIGPAGE_FILL is
-        // 5.
+        // 5. The number keys go by the slot, so Fill is Ctrl+6 in every sheet and the key of a
+        // skipped slot shows nothing.
         if (nPage == FIGPAGE_CONNECT && m_bLabel) continue;
         if (nPage == FIGPAGE_AUTOLABEL && (m_bLabel || !IsStyleMode())) continue;
         m_pPages[nPage] = MakeFigSheetPage(nPage, *this);
@@ -151,7 +247,7 @@
 {
     // Setting a flag in the mask does not reach the button by itself; this has to be called
     // afterwards.
-    wxButton* pButton = GetButton(IsStyleMode() ? ID_SHEET_OK : ID_APPLY_NOW);
+    wxButton* pButton = GetButton(ApplyingButtonId(*this));
     if (pButton && pButton->IsEnabled() != HasChanges()) pButton->Enable(HasChanges());
 }
 
@@ -208,12 +304,14 @@
     if (!pOk) return;
     // In a property sheet OK stays enabled even without changes, because OnOK then simply closes.
     pOk->Enable();
+    // Both modes have the keys, so this stands before the return for property sheets.
+    SetUpSheetKeys(*this);
     if (!IsStyleMode()) return;
     wxButton* pApply = GetButton(ID_APPLY_NOW);
     if (pApply)
     {
         // OK takes over Apply's label and place but keeps its id, so a click still arrives in
-        // OnOK. This is why UpdateApplyButton looks for ID_SHEET_OK in style mode.
+        // OnOK. This is why ApplyingButtonId answers ID_SHEET_OK in style mode.
         pOk->SetLabel(pApply->GetLabel());
         pApply->Hide();
         MoveButtonTo(ID_SHEET_OK, ID_APPLY_NOW);
